The login item reports that the app starts at login even when the desktop is going to skip its autostart entry. `enabled()` takes into account only `Hidden` and `X-GNOME-Autostart-enabled`. An entry limited by `OnlyShowIn` or `NotShowIn` to other desktops, or one whose `TryExec` program is not installed, therefore still counts as on, and the user sees a setting that is not true. `enabled()` should return false for such entries, judged by the desktop names of the current session and the programs present. Switching on must still give an entry that starts, and what gets written must stay the same.

The function `entryStarts` reads the main group of a desktop entry and begins with `starts` set to true. Two keys can clear it: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key passes through the loop without effect, so an entry that has neither of those two counts as one that starts.

That is too generous. The autostart rules give three more keys a say. `OnlyShowIn` lists the desktops an entry is meant for, `NotShowIn` lists the desktops it is kept from, and `TryExec` names a program that must be installed, or else the entry is ignored. `LoginItem` promises that `enabled()` is true when the desktop will start the app at the next login, and the present code breaks that promise for an entry that uses any of the three against the running session.

A concrete case is a system entry with `OnlyShowIn=KDE;` and a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the `OnlyShowIn` line matches neither comparison, `starts` stays true and the entry is reported as on, although this session skips it. With the new code the list holds `KDE`, the session's names are `ubuntu` and `GNOME`, none of them matches, and because the list is not empty the answer is false.

A second case is an entry with `TryExec=/opt/my\stools/kovantri` where that program has been removed. Today the line is ignored and the result is true. With the new code the value is unescaped to `/opt/my tools/kovantri`, `QStandardPaths::findExecutable` returns an empty string for it, and the result is false. If the file is there and executable, the result is true, as it is now.

I could add three more conditions to the loop, each clearing `starts`. That does not work well for the desktop lists, because the answer depends on both lists together and the lines can come in either order. So I separate reading from deciding: `readEntry` collects the relevant keys into a small `EntryKeys` struct, and `entryStarts` judges them once the whole file has been read. Its signature stays the same, so `enabled()` needs no new logic.

For the desktop lists I follow the order that the desktop entry rules describe. The session's names are tried one after the other. If `OnlyShowIn` holds a name, the entry is meant for this desktop. If `NotShowIn` holds it, the entry is not. The first name found in either list settles the question, and if no name is found, the entry is shown unless it has an `OnlyShowIn` list. For `ubuntu:GNOME` this means that an entry with `OnlyShowIn=GNOME;` is accepted through the second name.

The comparison respects case, as the existing comparisons of values do, because the names in `XDG_CURRENT_DESKTOP` and in the two lists are meant to match exactly. The lists are split at semicolons and empty parts are skipped, so the usual trailing semicolon in `KDE;` does not produce an empty name.

Two edge cases need a decision. When `XDG_CURRENT_DESKTOP` is unset or empty there are no names to try, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on, which is what the rules give when nothing matches. When `OnlyShowIn` is present but has no names, I treat it as no limit. That keeps today's answer for a key that somebody has merely blanked out.

An empty `TryExec` is handled in the same spirit: it names no program, so there is nothing to look for. A value that is not an absolute path is searched for in `PATH`, which `findExecutable` already does. I prefer that to `QFileInfo::exists`, which would resolve a bare name such as `kovantri` against the working directory and would also accept a file that cannot be executed.

`TryExec` is a string value, so its escapes have to be undone before the path is looked up. I add a small helper that turns `\s`, `\n`, `\t`, `\r` and the doubled backslash into the characters they stand for, and leaves any other backslash alone. The quoting of `Exec` does not apply to `TryExec`, so the helper does not touch quotes or percent signs.

Repeated keys deserve a word, since the current loop has a definite behaviour there: once `Hidden=true` has cleared `starts`, a later `Hidden=false` does not set it again. I keep that with a `switchedOff` flag that is only ever set. For the three new keys the last line wins. Well-formed files do not repeat keys, so this matters only for damaged ones.

Precedence between files does not change. The user's entry still overrides a system one of the same name, even when its lists keep it from this desktop, and the first system folder that has the entry still decides. Falling through to another file would be wrong, because the desktop does not do that either. The comments at both places should say so, since a reader could now wonder about it.

Switching on needs no different output. The text is built afresh, and neither the fixed lines nor the ones added for `on` contain any of the three keys. If a user's entry is limited to KDE and the app runs under GNOME, `enabled()` now gives false, and switching on replaces that entry with one that has no such limit, after which `enabled()` gives true. The existing comment there mentions only `Hidden=true`, so I extend it to explain this effect as well.

Tests should set `XDG_CURRENT_DESKTOP` and restore it afterwards. They should pin down `OnlyShowIn=KDE;` under `ubuntu:GNOME` as off, `OnlyShowIn=GNOME;` under the same session as on, `NotShowIn=GNOME;` as off, and `OnlyShowIn` with the variable unset as off. For `TryExec` they should use an executable file in a temporary folder, once present and once removed, with a space in its path written as `\s`. One more test should start from a user's entry limited to another desktop, switch on, and expect `enabled()` to be true. The existing checks on `Hidden` and `Exec` should hold as they are, because the written text does not change.

@@ -4,6 +4,11 @@
  * change made by another program shows at the next one. Both directions depend on the system
  * folders too. Reading falls back to them when the user has no entry, and switching off uses them
  * to choose between removing the user's file and writing one that hides the system's.
+ *
+ * enabled() answers for the running session, not for the file alone. Besides the keys that switch
+ * an entry off, it weighs OnlyShowIn and NotShowIn against $XDG_CURRENT_DESKTOP and looks for the
+ * program that TryExec names. The same entry can therefore count as on under one desktop and as
+ * off under another.
  */
 #include "platform/linux/LinuxLoginItem.h"
 
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace kov {
 
@@ -21,17 +27,55 @@
 
 const QString kEntryName = QStringLiteral("kovantri.desktop");
 
-// The keys of the main group that decide whether the desktop starts an entry: Hidden=true
-// (the entry counts as deleted) and GNOME's X-GNOME-Autostart-enabled=false.
-bool entryStarts(const QString& path)
-{
-    // An entry that cannot be opened counts as one that does not start.
+// The keys of the main group that decide whether the desktop starts an entry.
+struct EntryKeys {
+    // Hidden=true (the entry counts as deleted) or GNOME's X-GNOME-Autostart-enabled=false.
+    bool switchedOff = false;
+    // The desktops the entry is meant for. An empty list sets no limit.
+    QStringList onlyShowIn;
+    // The desktops the entry is kept from.
+    QStringList notShowIn;
+    // The program that must be installed, as a path or as a name to find in $PATH. Empty when the
+    // entry asks for none.
+    QString tryExec;
+};
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and the doubled backslash. A backslash
+// before anything else stays as it is.
+QString unescaped(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool escape = c == QLatin1Char('\\') && i + 1 < value.size();
+        const QChar next = escape ? value.at(i + 1) : QChar();
+        if (next == QLatin1Char('s'))
+            out += QLatin1Char(' ');
+        else if (next == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (next == QLatin1Char('t'))
+            out += QLatin1Char('\t');
+        else if (next == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else if (next == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        else {
+            out += c;
+            continue;
+        }
+        // The character after the backslash is used up too.
+        ++i;
+    }
+    return out;
+}
+
+// Fills keys from the entry's main group. False when the file cannot be opened.
+bool readEntry(const QString& path, EntryKeys& keys)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inMain = false;
-    // An entry with neither key starts. Once a key has cleared this, no later line sets it again.
-    bool starts = true;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -49,12 +93,50 @@
         // "Hidden=true". The values are compared with case.
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        // Once a line has switched the entry off, no later line switches it on again. Of the other
+        // keys the last line counts.
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            starts = false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            starts = false;
-    }
-    return starts;
+            keys.switchedOff = true;
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+            keys.switchedOff = true;
+        else if (key == QLatin1String("OnlyShowIn"))
+            keys.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            keys.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("TryExec"))
+            keys.tryExec = unescaped(value);
+    }
+    return true;
+}
+
+// Whether the entry is meant for the desktop of the running session.
+bool meantForThisDesktop(const EntryKeys& keys)
+{
+    // The variable may hold several names, as in "ubuntu:GNOME". They are tried in order, and the
+    // first one that either list holds decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& d : desktops) {
+        if (keys.onlyShowIn.contains(d))
+            return true;
+        if (keys.notShowIn.contains(d))
+            return false;
+    }
+    // No name matched, or the session gives none: only an OnlyShowIn list keeps the entry out.
+    return keys.onlyShowIn.isEmpty();
+}
+
+// Whether the desktop of the running session starts the entry at login.
+bool entryStarts(const QString& path)
+{
+    EntryKeys keys;
+    // An entry that cannot be opened counts as one that does not start.
+    if (!readEntry(path, keys))
+        return false;
+    if (keys.switchedOff || !meantForThisDesktop(keys))
+        return false;
+    // findExecutable() takes an absolute path as it is and looks for any other name in $PATH.
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
 }
 
 } // namespace
@@ -98,8 +180,8 @@
 
 QString LinuxLoginItem::systemEntryPath() const
 {
-    // The first folder that has the entry decides, even if that entry is hidden; later folders are
-    // not looked at.
+    // The first folder that has the entry decides, even if that entry is hidden or meant for
+    // another desktop; later folders are not looked at.
     for (const QString& d : m_systemDirs) {
         const QString path = d + QLatin1Char('/') + kEntryName;
         if (QFileInfo::exists(path))
@@ -144,7 +226,8 @@
 
 bool LinuxLoginItem::enabled() const
 {
-    // The user's entry overrides a system one of the same name.
+    // The user's entry overrides a system one of the same name, even when its own keys keep it
+    // from starting under this desktop.
     if (QFileInfo::exists(userEntryPath()))
         return entryStarts(userEntryPath());
     const QString system = systemEntryPath();
@@ -182,7 +265,8 @@
                       "Icon=kovantri\n"
                       "Terminal=false\n";
     // The text is built afresh, so switching on also drops a Hidden=true left by an earlier
-    // switching off.
+    // switching off, and any OnlyShowIn, NotShowIn or TryExec that kept the user's entry from
+    // starting here.
     if (on) {
         text += "Exec=" + execValue(m_executable).toUtf8() + "\n";
         text += "X-GNOME-Autostart-enabled=true\n";
